If the TCP server named in the output settings cannot listen when Start runs, for example because the hotspot that owns its address is not up yet or another program still holds the port, it stays closed until the outputs are started anew. The pilot's apps then have nothing to connect to. A closed serial line is already tried again until it opens, and the TCP server should recover in the same way. The failure should still be reported just once, and sending must not be held up. Outputs waiting for their server count as running until stopped.

Start makes one attempt at the TCP server. It first offers the handed sockets to Adopt and otherwise calls Listen. When the result is not 0, it calls Report with "Not open output TCP" and the port, and m_pTcp stays null. In Run, m_pTcp is served if it is there, but nothing ever puts a server there. A failure that lasts one second at start-up therefore costs the server for as long as the outputs run.

The likely failures are temporary. Listen returns an errno, such as the one for a port in use, or -1 for an address that cannot be used, which Start words as "no local address". On an instrument that provides its own hotspot, the local address probably appears some time after the program starts. The settings are right in that case and only the moment is wrong, so trying again is the proper answer.

The serial line already shows the pattern. Start keeps m_pSerial even when OpenLine fails, and Run tries it again after kSerialReopenPause. It gives poll a timeout that ends when the next attempt is due. I want the same for the TCP server, on the same thread. A separate thread for this would add another participant to Stop and another writer of m_pTcp, with no gain.

One alternative is to keep a TcpServer that does not listen in m_pTcp, as is done for the serial line. I decide against it. TcpServer has no query like IsOpen, and I would have to check that a second Listen on the same object is safe after a failed one. Leaving m_pTcp null until a server listens keeps the meaning the pointer has now. Each attempt builds a fresh TcpServer, and a failed one is simply destroyed.

Both attempts need the same step, adopt or else listen, so I move it into a file-local function, OpenTcp. It returns 0 with the server in its out parameter, or else the result of Listen. Start passes the handed sockets and turns an error into the same message as today. Run passes an empty ServerSockets, because Start's own call has by then adopted or closed whatever was handed over. An empty value is also what Start gets by default, so Adopt already deals with it.

The report stays in Start alone. The class promises its callers one message per output that cannot be opened, and a message every two seconds would bury everything else on the pilot's screen. Later failures are therefore silent, and so is a later success. A caller that wants to know can ask TcpPort, which gives 0 without a server and the real port once one listens.

The condition for starting the thread has to change too. With TCP as the sole named output and a failed Listen, the present test finds m_pTcp, m_pUdp and m_pSerial all null and udpByName false, and Start returns before m_thread exists. There would be nobody to try again. Testing settings.tcpPort instead of m_pTcp starts the thread whenever a server is named, whether or not it listens yet.

This has one consequence for callers. Today, after such a failed Start, another Start on the same object tries afresh, because no thread is joinable. From now on the thread is running, so a second Start returns early until Stop or Release has been called. That already holds for a serial line that has not opened, so the TCP case joins an existing rule.

Run now has two deadlines to keep. Repeating the nextSerialTry arithmetic for a second output would double the part that is easiest to get wrong, so I put it into a small RetryTimer with Restart, IsDue and Shorten. Shorten takes the poll timeout so far and returns the smaller of it and the remaining wait, treating a negative timeout as no limit. It keeps the rounding up and the floor of 0 ms that the serial code has, so poll does not wake just before an attempt is due.

Take port 10110 on an address that appears 3 seconds after Start, with no other output named. Under the present lines Start reports the failure and returns without a thread, and TcpPort stays 0. Under the new lines the thread starts and poll gets a timeout of about 2000 ms. The attempt at about 2 seconds fails silently, the one at about 4 seconds succeeds, and TcpPort then returns 10110.

Now take the same failure beside a closed serial line, with 1400 ms left for TCP and 120 ms left for the serial line. The present code looks at the serial time alone and waits 120 ms. The new code first shortens -1 to 1400 and then 1400 to 120, so the serial line is tried as punctually as before. With the serial line open, the present timeout is -1, while the new one is 1400. Once the server listens, it is -1 again.

I choose 2000 ms for kTcpReopenPause, against the 500 ms that the header gives for the serial line. A port that stays taken for a whole flight then costs one cheap attempt every two seconds. An app that waits for a hotspot will hardly notice the difference. The attempt runs without m_mutex, so PassOn goes on sending meanwhile, and the lock is taken just to store the new server. That store happens after the serving step, so the next pass adds the server's poll entries before Serve needs them.

I leave the UDP host given by name as it is. Its lookup may wait for the name service, and repeating it inside the loop would stall the TCP clients and the serial line each time. It still runs before the loop, so the first pause for TCP begins after that lookup, just as the serial pause does. The TCP attempt comes before the serial one within a pass, because opening a serial device may take a while.

A test should hold a port with another socket, start an output on that port, and check for exactly one message and a TcpPort of 0. It should then close the other socket and wait until TcpPort gives the port, connect a client and receive a sentence passed on, with the message count still at one. A second case should call Stop while the port is still taken and check that it returns promptly. A third should combine a taken port with a serial line that closes, and check that the line still reopens.

@@ -1,8 +1,9 @@
 /*
  * Sends each sentence given to PassOn to a TCP server, a UDP target and a serial line, whichever
  * of them opened, from the caller's thread under m_mutex. A background thread in Run polls the
- * sockets and the line, lets TCP and serial serve their descriptors, and reopens a closed serial
- * line every kSerialReopenPause. An eventfd wakes that thread when a TCP or serial Send asks for
+ * sockets and the line, lets TCP and serial serve their descriptors, reopens a closed serial line
+ * every kSerialReopenPause, and tries a TCP server that could not listen again every
+ * kTcpReopenPause. An eventfd wakes that thread when a TCP or serial Send asks for
  * it and when Release stops it. Release joins the thread before dropping the transports and can
  * hand the TCP listening sockets on to the next Start.
  */
@@ -23,6 +24,49 @@
 #include "output/tcp_server.h"
 #include "output/udp_output.h"
 
+namespace {
+
+// A TCP server that could not listen is tried again this often. It waits for a network to come up
+// or for another program to let go of the port, so the pause is longer than a serial line's.
+constexpr std::chrono::milliseconds kTcpReopenPause{2000};
+
+// Times the attempts to open one output again: the next is due a full pause after the last Restart.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::chrono::milliseconds pause) : m_pause(pause) { Restart(); }
+
+  void Restart() { m_next = Clock::now() + m_pause; }
+  bool IsDue() const { return Clock::now() >= m_next; }
+
+  // The poll timeout `timeoutMs` (-1: no limit), cut to end when the next attempt is due; never
+  // less than 0 ms.
+  int Shorten(int timeoutMs) const {
+    // Rounded up, so that poll does not return just before the attempt is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+    const int waitMs = static_cast<int>(std::max<long long>(0, wait.count()));
+    return timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_pause;
+  Clock::time_point m_next;
+};
+
+// Opens the TCP server that `settings` names, on the `handed` sockets where they fit. Returns 0
+// with the server in `tcp`, else what TcpServer::Listen returned, with `tcp` left as it was.
+int OpenTcp(const OutputSettings& settings, const ServerSockets& handed, std::unique_ptr<TcpServer>& tcp) {
+  auto server = std::make_unique<TcpServer>();
+  const int error = server->Adopt(handed, *settings.tcpPort, settings.tcpAddress)
+                        ? 0
+                        : server->Listen(*settings.tcpPort, settings.tcpAddress);
+  if (error == 0) tcp = std::move(server);
+  return error;
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so neither Wake nor the drain read in Run ever blocks.
 NmeaOutput::NmeaOutput() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -45,11 +89,10 @@
   m_onMessage = std::move(onMessage);
   m_bStop = false;
   if (settings.tcpPort) {
-    auto tcp = std::make_unique<TcpServer>();
-    const int error = tcp->Adopt(handed, *settings.tcpPort, settings.tcpAddress)
-                          ? 0
-                          : tcp->Listen(*settings.tcpPort, settings.tcpAddress);
+    std::unique_ptr<TcpServer> tcp;
+    const int error = OpenTcp(settings, handed, tcp);
     if (error) {
+      // Reported only here: Run tries again until the server listens, without another message.
       // A positive error is an errno; any other non-zero result is reported as the address not
       // being local.
       Report("Not open output TCP " + std::to_string(*settings.tcpPort),
@@ -75,8 +118,10 @@
     m_pSerial = std::move(serial);   // kept: tried again until it opens
   }
   const bool udpByName = !settings.udpHost.empty() && !UdpOutput::IsNumericHost(settings.udpHost);
-  // No thread is started when no transport opened and no named UDP host is still to be tried.
-  if (!m_pTcp && !m_pUdp && !m_pSerial && !udpByName) return;
+  // A named TCP server needs the thread even when it does not listen yet, since Run tries it again.
+  // Without one, no thread is started when no transport is there and no named UDP host is still to
+  // be tried.
+  if (!settings.tcpPort && !m_pUdp && !m_pSerial && !udpByName) return;
   // The release store comes after the transports are in place, and PassOn's acquire load sees them
   // before sending.
   m_bSending.store(true, std::memory_order_release);
@@ -144,11 +189,11 @@
 }
 
 void NmeaOutput::Run() {
-  using Clock = std::chrono::steady_clock;
   if (!m_settings.udpHost.empty() && !UdpOutput::IsNumericHost(m_settings.udpHost)) {
     OpenUdp(m_settings.udpHost, m_settings.udpPort, m_settings.UdpTarget());
   }
-  Clock::time_point nextSerialTry = Clock::now() + kSerialReopenPause;
+  RetryTimer tcpRetry(kTcpReopenPause);
+  RetryTimer serialRetry(kSerialReopenPause);
   std::vector<pollfd> fds;
   while (!m_bStop.load()) {
     // The wake eventfd is always entry 0, and tcpAt and serialAt point at where each transport's
@@ -161,17 +206,16 @@
       if (m_pTcp) {
         tcpAt = fds.size();
         m_pTcp->AddPollFds(fds);
+      } else if (m_settings.tcpPort) {
+        // With an output still to be opened, poll waits only until its next attempt, the earlier
+        // one when both TCP and serial are closed; otherwise -1 waits for an event.
+        timeoutMs = tcpRetry.Shorten(timeoutMs);
       }
       if (m_pSerial) {
         serialAt = fds.size();
         m_pSerial->AddPollFds(fds);
         if (fds.size() == serialAt) serialAt = 0;   // a closed line has no entry
-        if (!m_pSerial->IsOpen()) {
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextSerialTry - Clock::now());
-          // With the serial line closed, poll waits only until the next reopen time, and never
-          // less than 0 ms; otherwise -1 waits for an event.
-          timeoutMs = static_cast<int>(std::max<long long>(0, wait.count()));
-        }
+        if (!m_pSerial->IsOpen()) timeoutMs = serialRetry.Shorten(timeoutMs);
       }
     }
     ::poll(fds.data(), fds.size(), timeoutMs);
@@ -182,16 +226,29 @@
       (void)drained;
     }
 
-    bool serialTry = false;
+    bool tcpTry = false, serialTry = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_pTcp) m_pTcp->Serve(&fds[tcpAt]);
+      else tcpTry = m_settings.tcpPort.has_value() && tcpRetry.IsDue();
       if (m_pSerial) {
         const bool wasOpen = m_pSerial->IsOpen();
         m_pSerial->Serve(serialAt != 0 ? &fds[serialAt] : nullptr);
         // A line that has just closed waits a full pause before the first attempt to reopen it.
-        if (wasOpen && !m_pSerial->IsOpen()) nextSerialTry = Clock::now() + kSerialReopenPause;
-        serialTry = !m_pSerial->IsOpen() && Clock::now() >= nextSerialTry;
+        if (wasOpen && !m_pSerial->IsOpen()) serialRetry.Restart();
+        serialTry = !m_pSerial->IsOpen() && serialRetry.IsDue();
+      }
+    }
+    if (tcpTry) {
+      // Opened without the lock, as the serial line is. Start has already adopted or closed the
+      // handed sockets, so there are none to offer here.
+      std::unique_ptr<TcpServer> tcp;
+      const int error = OpenTcp(m_settings, ServerSockets{}, tcp);
+      tcpRetry.Restart();
+      if (error == 0) {
+        // The next pass adds the new server's poll entries before it is served.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pTcp = std::move(tcp);
       }
     }
     if (serialTry) {
@@ -199,7 +256,7 @@
       const int fd = m_pSerial->OpenLine();
       // The next attempt is timed from now whether or not the line opened, so failing opens are
       // spaced a full pause apart.
-      nextSerialTry = Clock::now() + kSerialReopenPause;
+      serialRetry.Restart();
       if (fd >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pSerial->Use(fd);
